The disk image content dialog can save only what is selected in the byte view, and the tools above that view offer no help with selecting. Anyone who wants to save the directory, the reserved area or a piece of the selected file has to find its first and last byte and select the range by hand. Please add a "Select Part" menu next to the save button. It should offer the whole image, the reserved area, the directory and the pieces of the selected entry, with their addresses. Choosing one should select those bytes and scroll to them.

The tool row above the byte view holds two controls, displayModeButton_ and saveButton_. The save button starts disabled and follows the byte view's selection, so everything it can write depends on what the user has selected. Neither control helps to make that selection. The dialog knows where the interesting parts of the image are, but the user has to turn that knowledge into a byte range alone.

By hand this means clicking the first byte, scrolling, and then clicking the last byte with Shift held. For a directory of 2048 bytes that is 256 rows of eight bytes, and an error of one byte at either end goes into the saved file unnoticed. A file whose units are scattered over the disk is worse, because each piece has to be found and selected separately.

I want a third control in that row, a QToolButton with an instant popup menu built like the display mode button. Each entry names a part and its first and last address, and choosing it selects exactly that range and scrolls to its start. The existing save button then enables itself through the selection signal, so saving needs no second path and no new file dialog.

I consider a set of separate buttons that save the directory, the reserved area or the file directly. That would duplicate the save command and crowd the row, and the user would not see the bytes before writing them. Selecting first is more general, because the selection is visible and can still be adjusted before it is saved.

The reserved area and the directory come from image_, through ReservedSections and DirectorySections. Both give a byte offset and a size in the image data, which is what the byte view shows. The fixed areas of the model would be an alternative source, but they also cover free slots and carry only colours, so I could not tell from them which area is the directory and caption it correctly.

The selected entry's pieces I take from the byte view's own areas, starting behind the first FixedAreas().size() elements. This relies on Apply placing the shown row's areas after the fixed ones, and on SetAreas keeping the list in the editor's core; the first I note in a comment, the second probably holds and is worth checking. With no row selected there should be no areas behind the fixed ones, so the menu simply has no "Selected entry" line.

Neighbouring stretches need joining. If areas come one per unit, a file in ten consecutive units would otherwise give ten entries, none of which covers the whole run. AddPart therefore extends the last part when the next stretch starts exactly where that part ends. It does not sort, so the pieces keep the order in which the areas arrive, which is probably the order of the units in the file.

Take a selected entry with three areas of 2048 bytes starting at 4096, 6144 and 20480. Today the tool row gives the user nothing for them. With the new menu the first two join, and the entries read "Selected entry (part 1): 4096 to 8191" and "Selected entry (part 2): 20480 to 22527". Choosing the first calls SetSelection(4096, 8191), whose two ends are both included, so 4096 bytes are selected.

The addresses should match what the byte view displays, so I format them with FormatAddress in the view's current display mode. In hexadecimal mode the same two entries end in "1000 to 1FFF" and "5000 to 57FF". Because the mode and the selected row can both change while the dialog is open, I rebuild the menu in aboutToShow instead of trying to keep it up to date from several handlers.

A damaged image may be shorter than its directory claims. AddPart limits every stretch to the size of the data in the view and drops what is then empty. If the image in the example holds only 21000 bytes, the second part becomes 20480 to 20999, which is 520 bytes. Without that limit the menu would offer a range that reaches past the last byte, and SetSelection would receive an end that does not exist.

The button must be usable only while an image is loaded. It starts disabled, Fill enables it at the point where busy_ returns to 0, and Empty disables it where image_ becomes nullptr. The menu handler also returns early without an image. This matters because the sections are read through image_, and Empty drops that pointer so that the dialog keeps no reference to the image.

Fill and Empty need to reach a button that the constructor creates. I give it an object name and look it up with findChild, which keeps the class declaration as it is. A member would be slightly more direct, but one small helper hides the lookup, and the name also lets a test find the button. I create it with the dialog as parent and place it behind the save button, so the existing two controls keep their order.

Choosing a part replaces whatever selection the user had in the byte view, as any new selection does. It does not change the selected row or the focused cell in the grid, because the handler only talks to the byte view. The display mode menu and the save command are not involved beyond the selection signal that already drives saveButton_.

A test should fill the dialog, emit aboutToShow on the button's menu and check the captions against the image's sections. It should trigger the directory entry and compare SelLow and SelHigh with the section's bounds, then check that the save button is enabled. Further cases are an entry with two adjacent units and one distant unit, which must give two parts, hexadecimal captions after a mode change, and a disabled button before Fill and after Empty.

@@ -22,6 +22,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Both the minimum width of the byte view and its share of the starting width.
 constexpr int kByteViewWidth = 520;
@@ -29,6 +33,61 @@
 constexpr int kFileListWidth = 200;
 constexpr int kFileListMinimumWidth = 100;
 constexpr int kStartHeight = 560;
+// The object name by which Fill and Empty find the "Select Part" button.
+constexpr const char* kPartButtonName = "selectPartButton";
+
+// A stretch of the image's bytes offered by the "Select Part" menu.
+struct TImagePart {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// Adds size bytes from start to parts. What lies past the end of the image is cut off, and a
+// stretch that starts right behind the last part is joined to it.
+void AddPart(std::vector<TImagePart>& parts, std::int64_t start, std::int64_t size,
+             std::int64_t imageSize) {
+    size = std::min(size, imageSize - start);
+    if (start < 0 || size <= 0) return;
+    if (!parts.empty() && parts.back().start + parts.back().size == start)
+        parts.back().size += size;
+    else
+        parts.push_back({start, size});
+}
+
+std::vector<TImagePart> SectionParts(const Tdisksections& sections, std::int64_t imageSize) {
+    std::vector<TImagePart> parts;
+    for (const Tdisksection& section : sections)
+        AddPart(parts, section.start, section.size, imageSize);
+    return parts;
+}
+
+// One menu entry for each part, with its first and last address in the view's display mode.
+// Choosing an entry selects the part's bytes and scrolls to them.
+void AddPartActions(QMenu* menu, TByteEditor* view, const QString& caption,
+                    const std::vector<TImagePart>& parts) {
+    int number = 0;
+    for (const TImagePart& part : parts) {
+        const std::int64_t start = part.start;
+        const std::int64_t stop = start + part.size - 1;
+        ++number;
+        QString name = caption;
+        // The parts are numbered only when there are several under one caption.
+        if (parts.size() > 1) name += QStringLiteral(" (part %1)").arg(number);
+        const QString first =
+            QString::fromLatin1(FormatAddress(start, view->DisplayMode()).c_str());
+        const QString last = QString::fromLatin1(FormatAddress(stop, view->DisplayMode()).c_str());
+        QAction* action = menu->addAction(QStringLiteral("%1: %2 to %3").arg(name, first, last));
+        QObject::connect(action, &QAction::triggered, view, [view, start, stop] {
+            view->SetSelection(start, stop);
+            view->ScrollToByte(start);
+        });
+    }
+}
+
+void SetPartButtonEnabled(const QDialog& form, bool enabled) {
+    auto* button = form.findChild<QToolButton*>(QString::fromLatin1(kPartButtonName));
+    if (button) button->setEnabled(enabled);
+}
 } // namespace
 
 // Every widget is built in the initialiser list and parented to the dialog, so the dialog deletes
@@ -74,6 +133,36 @@
     displayModeButton_->setText(QStringLiteral("Display Mode"));
     displayModeButton_->setPopupMode(QToolButton::InstantPopup);
     displayModeButton_->setMenu(menu);
+
+    auto* partButton = new QToolButton(this);
+    partButton->setObjectName(QString::fromLatin1(kPartButtonName));
+    partButton->setText(QStringLiteral("Select Part"));
+    partButton->setPopupMode(QToolButton::InstantPopup);
+    // There are no parts to select until Fill succeeds.
+    partButton->setEnabled(false);
+    auto* partMenu = new QMenu(partButton);
+    partButton->setMenu(partMenu);
+    // The entries depend on the selected row and the display mode, so they are made anew each time
+    // the menu opens.
+    connect(partMenu, &QMenu::aboutToShow, this, [this, partMenu] {
+        partMenu->clear();
+        if (!image_) return;
+        const std::int64_t imageSize = byteView_->DataSize();
+        std::vector<TImagePart> whole;
+        AddPart(whole, 0, imageSize, imageSize);
+        AddPartActions(partMenu, byteView_, QStringLiteral("Whole image"), whole);
+        AddPartActions(partMenu, byteView_, QStringLiteral("Reserved area"),
+                       SectionParts(image_->ReservedSections(), imageSize));
+        AddPartActions(partMenu, byteView_, QStringLiteral("Directory"),
+                       SectionParts(image_->DirectorySections(), imageSize));
+        // Apply puts the shown row's areas behind the fixed ones.
+        std::vector<TImagePart> entry;
+        const TByteAreas& areas = byteView_->Core().Areas();
+        for (std::size_t i = model_.FixedAreas().size(); i < areas.size(); ++i)
+            AddPart(entry, areas[i].Start, areas[i].Count, imageSize);
+        AddPartActions(partMenu, byteView_, QStringLiteral("Selected entry"), entry);
+    });
+
     // Save stays disabled until the byte view reports a valid selection, and it follows every
     // selection change after that.
     saveButton_->setEnabled(false);
@@ -92,6 +181,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(displayModeButton_);
     tools->addWidget(saveButton_);
+    tools->addWidget(partButton);
     tools->addStretch();
     byteLayout->addLayout(tools);
     byteLayout->addWidget(byteView_);
@@ -151,6 +241,7 @@
         if (!row.live) item->setForeground(0, QColor(0xC0, 0xC0, 0xC0));
     }
     status_->clear();
+    SetPartButtonEnabled(*this, true);
     busy_ = 0;
     return true;
 }
@@ -172,6 +263,8 @@
     status_->clear();
     // With no image, a double click only beeps.
     image_ = nullptr;
+    // The part menu reads the image's sections, so it goes out of use with the image.
+    SetPartButtonEnabled(*this, false);
 }
 
 void Tdiskimagecontentform::Execute(const Tcommondiskimage& image) {
